LanguageCodes.csv helps a user only when it has a line for the exact language identifier. If it lists German for 1031 (Germany), an Austrian user with 3079 still starts in English, although the German file is installed.

When an identifier has no line of its own, use the first line for another regional variant of the same language whose file is in the Languages folder. An identifier's own line stays decisive, even if its file is missing. English, Chinese, Bosnian/Croatian/Serbian, Sorbian and Sami identifiers still need their own line, because a neighbouring variant is no safe substitute there.

The lookup in LanguageCodes.csv is a comparison of strings. `nameInLanguageCodes` turns `langId` into decimal text, trims what stands before the first comma of each line, and returns the trimmed rest of the first line where the two are equal. If no line is equal, it returns an empty string, and `chooseByLanguageCodes` then gives up without looking at the listed files.

That makes the csv file responsible for naming every regional variant. With the single line `1031,German.lang.txt`, the identifier 3079 for Austria becomes "3079", which does not equal "1031", so no file is chosen. The user gets English although a suitable translation is installed. The same happens to a Belgian Dutch user with 2067 when only 1043 is listed.

The identifier itself holds what is needed to do better. The low ten bits of a Windows language identifier are the primary language, and the bits above them select the variant. 1031 is 0x0407 and 3079 is 0x0C07, so both give 7 under the mask 0x03FF. Comparing that part finds a related line without any table of countries.

One option is to compute the default variant, 0x0400 plus the primary language, and look up only that. I decide against it because the csv file may not list that variant. Spanish shows why: 1034 is the default value, but Spain is also known as 3082, so a Mexican user with 2058 would miss a file that lists only 3082. Taking related lines in file order covers both, and it lets whoever maintains the csv file decide which variant comes first.

An own line must keep its priority wherever it stands. The loop therefore cannot stop at the first related line; it collects related names and returns at once when it meets the exact identifier, dropping whatever it has collected. I also let an own line decide when its name is blank or its file is missing. Someone wrote that line for that identifier, and today it leads to no file in those cases, so that result stays. `namesInLanguageCodes` therefore returns a list: one name for an own line, otherwise the related names, possibly none.

With several related names, the first one may refer to a file that is not installed. `chooseByLanguageCodes` tries the names in order and returns the first that matches a listed file, still ignoring ASCII letter case and still in the listed form. The separate check for an empty name is no longer needed. An empty list gives no iterations, and a blank name equals no file name, because a listed file always has a name.

Not every primary language identifier stands for one interchangeable language. 0x1A covers Croatian, Serbian and Bosnian, 0x2E covers Upper and Lower Sorbian, 0x3B covers the Sami languages, and 0x04 covers simplified and traditional Chinese. Falling back there could show a user the wrong language or script, so `variantsShareText` refuses them. The price is that 4100 for Singapore does not borrow from 2052 either, which is no worse than today. English is refused for another reason: the built-in texts are already English, so a user with 1033 should not be switched to a file listed for 2057. Primary value 0 names no language and is refused as well, which also covers tests that pass 0 as the identifier.

The first field of a line is free text, so it has to be read as a number carefully. `parseDecimalInt` accepts only an optional minus sign and ASCII digits within the range of `int`, and `isOfLanguage` then requires a value from 1 to 0xFFFF. A heading such as "Code", a negative number or 66567, whose low ten bits are also 7, cannot pass as German. A zero-padded "01031" is still not the own line of 1031, since that comparison remains textual, but it does count as a related line.

Collecting names needs some memory beyond the lines themselves. The collection happens inside `namesInLanguageCodes`, which is called within the existing `try`, so a `std::bad_alloc` there still ends in no choice from the csv file. An unreadable file still counts as having no lines. The public functions keep their signatures, and their description, that LanguageCodes.csv picks the file for the user's identifier, remains true.

A test should pin down that 3079 with only `1031,German.lang.txt` gives German.lang.txt, and that an own line for 3079 placed after the 1031 line still wins. It should also check that an own line naming a missing file gives no language, and that a related line with a missing file is passed over for a later one whose file exists. Finally, 1028 must not take a file listed for 2052, nor 2074 one listed for 1050, nor 1033 one listed for 2057.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -49,39 +50,83 @@
     return !real.isEmpty() && QFileInfo(real).absolutePath() == QFileInfo(folder).canonicalFilePath();
 }
 
-/* The language identifier's line of LanguageCodes.csv names a file: the name, or empty. */
-QString nameInLanguageCodes(const QString &codesPath, quint16 langId)
+/* The bits of a language identifier that hold the primary language; the others hold its variant. */
+constexpr int kPrimaryLanguageMask = 0x03FF;
+
+/*
+ * Whether the file of one variant of a primary language may serve its other variants. Not for
+ * English, which the built-in texts are in, nor for the identifiers below that stand for
+ * several languages or scripts.
+ */
+bool variantsShareText(int primaryId)
+{
+    switch (primaryId) {
+    case 0x00: // no language
+    case 0x04: // Chinese, simplified and traditional
+    case 0x09: // English
+    case 0x1A: // Bosnian, Croatian and Serbian
+    case 0x2E: // Upper and Lower Sorbian
+    case 0x3B: // the Sami languages
+        return false;
+    default:
+        return true;
+    }
+}
+
+/* Whether listed, the first field of a line, is an identifier of the primary language. */
+bool isOfLanguage(const QString &listed, int primaryId)
+{
+    const std::optional<int> id = parseDecimalInt(listed);
+    return id && *id > 0 && *id <= 0xFFFF && (*id & kPrimaryLanguageMask) == primaryId;
+}
+
+/*
+ * The file names that LanguageCodes.csv offers for the language identifier: the one on its own
+ * line, or, without such a line, those of the other variants of its language in file order.
+ */
+QStringList namesInLanguageCodes(const QString &codesPath, quint16 langId)
 {
     TextLines lines;
     readTextLines(codesPath, TextEncoding::Ansi, lines, nullptr); // unreadable counts as no lines
     const QString id = QString::number(langId);
+    const int primaryId = langId & kPrimaryLanguageMask;
+    const bool useRelated = variantsShareText(primaryId);
+    QStringList related;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i);
         const qsizetype comma = line.indexOf(u',');
-        if (comma >= 0 && trimControlAndBlank(line.first(comma)) == id)
-            return trimControlAndBlank(line.sliced(comma + 1));
-    }
-    return {};
-}
-
-/* The file that LanguageCodes.csv assigns to the language identifier, in its listed form. */
+        if (comma < 0)
+            continue;
+        const QString listed = trimControlAndBlank(line.first(comma));
+        if (listed == id)
+            return QStringList{trimControlAndBlank(line.sliced(comma + 1))};
+        if (useRelated && isOfLanguage(listed, primaryId))
+            related.append(trimControlAndBlank(line.sliced(comma + 1)));
+    }
+    return related;
+}
+
+/*
+ * The file that LanguageCodes.csv assigns to the language identifier or, when it has no line
+ * there, to another variant of its language, in its listed form.
+ */
 QString chooseByLanguageCodes(const LanguageFolder &folder, quint16 langId)
 {
     const QString codesPath = folder.dir + QStringLiteral("/LanguageCodes.csv");
     if (!QFileInfo(codesPath).isFile())
         return {};
-    QString csvName;
+    QStringList csvNames;
     try {
-        csvName = nameInLanguageCodes(codesPath, langId);
+        csvNames = namesInLanguageCodes(codesPath, langId);
     } catch (const std::bad_alloc &) {
         return {}; // a file too large for the memory counts as unreadable too
     }
-    if (csvName.isEmpty())
-        return {};
-    const QString wanted = asciiLower(csvName);
-    for (const QString &file : folder.files) {
-        if (asciiLower(file) == wanted)
-            return file;
+    for (const QString &csvName : csvNames) {
+        const QString wanted = asciiLower(csvName);
+        for (const QString &file : folder.files) {
+            if (asciiLower(file) == wanted)
+                return file;
+        }
     }
     return {};
 }
